The settings window can only be driven by going to its segments and buttons. It offers no keys for moving between panels or saving, so someone typing into a field has to leave it for every change of panel. Please make it usable from the keyboard. Ctrl+1 to Ctrl+7 should show the seven tabs and Ctrl+8 the driving log. Ctrl+Page Down and Ctrl+Page Up should step through these panels, going round at both ends, and Ctrl+S should save. After such a move, typing should continue in the new panel. Tooltips should tell the user the direct keys and the save key.

The window connects the `clicked` signals of its buttons to slots, as the lines for `diskUtilButton` and `driveInfoButton` show, and then goes straight on to build the loading sheet. No `QShortcut` is created there and no button is given a key sequence. A user with the cursor in a text field therefore has to reach for a segment or a button each time, although going through several panels in a row is the normal way to set up a camera.

The class already has what the keys need. `changeViewController` and `showDriveInfo` are public, and `lastSelectedTabIndex` and `targetController` say which panel is shown. The application delegate calls the first two directly, without any click, so starting them from code is an established use. The new code can be a few functions in the anonymous namespace that use only this public interface, and the class declaration stays as it is.

I number the panels by the index the class already uses. The tabs are 0 to 6, and `kDriveInfoIndex` equals `kTabCount`, which is 7, so the driving log is the natural eighth panel. Ctrl plus `Qt::Key_1 + index` then gives Ctrl+1 for tab 0, Ctrl+7 for tab 6 and Ctrl+8 for the driving log. A `static_assert` keeps the panel count at nine or less, because the key after 9 is not a digit.

For stepping, I treat the eight panels as a ring. `panelAfter` computes `(current + step + kPanelCount) % kPanelCount`. From tab 2, Ctrl+Page Down gives (2 + 1 + 8) % 8, which is 3. From the driving log it gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Page Up on tab 0 gives (0 - 1 + 8) % 8, which is 7. Today the same keys have no shortcut in this window, so the panel stays where it is. The two wrapping cases are easy to get wrong, so I state them as compile-time assertions beside the function.

Another way would be to call `click()` on the segment button and on `driveInfoButton`. That imitates the mouse exactly, but `driveInfoButton` is checkable, so a simulated click also toggles it, and I would depend on the correction that follows. Calling the two public methods is more direct. They also keep the rule that the current panel must let go first, so a key cannot skip the validation that a click goes through.

That rule affects two comments. In `leaveCurrentTab`, the present text says that the segment click has already moved the selector and that it must be set back. With a key, the selector has not moved, and setting it to `m_lastSelectedTabIndex` merely selects what is selected already. In the same way, `showDriveInfo` unchecks a button that a click had checked, while a key leaves it unchecked from the start. The code is right in both cases, so only the comments need to admit the second way in.

Focus is the part that is easy to overlook. A mouse user clicks into the next field anyway, but a keyboard user who changes panel loses the field that had the focus, because the old panel is taken down. If the window only swapped the panels, the next keystroke would probably reach no control at all. After a successful change, I therefore give the focus to the first control of the new panel that the Tab key would stop at.

`firstControlOf` finds that control by following `nextInFocusChain` from the panel until the chain returns to it. It takes the first widget that lies inside the panel, is enabled, is visible within the panel and has `Qt::TabFocus` in its policy. Checking ancestry matters because the chain runs through the whole window, including the save and cancel buttons. If a panel has no such control, the panel itself gets the focus, which still leaves the user in the right part of the window.

The focus must not move when the panel did not change. `showPanelFromKeyboard` reads `lastSelectedTabIndex` before and after the call and returns early when the two are equal. This covers a tab that refuses its input: the user gets the message and should go back to the field that caused it, not to the first field. It also covers pressing the key of the panel that is already shown, for example Ctrl+3 on tab 2.

The shortcuts belong to the window and use the default `Qt::WindowShortcut` context, so they act only while this window is the active one. The loading sheet is a separate window-modal `QDialog`, and while it is active the keys do nothing, just as the mouse cannot reach the tabs behind it. The alert sheets probably behave the same way. It still has to be checked that the rest of the program registers none of these sequences with application-wide context, because Qt would then treat the key as ambiguous.

I turn auto-repeat off for the panel shortcuts. Holding Ctrl+Page Down would otherwise validate, take down and build one panel after another at the repeat rate of the keyboard, and the user would hardly see where it stops. One press now means one step.

Saving is different, because there is a button that stands for exactly this action. I give `saveButton` the sequence Ctrl+S through `setShortcut`, so the key follows the button's enabled state and takes the same route as a click. The order matters here: `setText` on a Qt button replaces its shortcut with the mnemonic found in the text, so the shortcut has to be set after the label. Calling the new setup function just before the loading sheet is built puts it after the labels and the connections, and a comment records the reason.

Keys that nobody can discover are of little use, so the tooltips name them. Each segment and the driving-log button get their own label followed by the sequence in its native text, so a label "Video" would read "Video (Ctrl+1)" on a desktop that writes the modifier that way. The save button gets the same treatment. Building the tooltip from the label already in place means that no new translated text is needed. The two stepping keys have no button of their own, so I describe them in the comment at the head of the file instead.

Tests should show the window, wait until it is active and send keys to it. Ctrl+3 should give `lastSelectedTabIndex()` 2, and Ctrl+8 should make `targetController()` equal to `createDriveInfoController()`. Ctrl+Page Down from there should give 0, and Ctrl+Page Up should lead back to 7. A further case should put refused input into a tab, press another panel's key and expect the index and the selected segment to stay. One more should check that the focus widget lies inside the new panel after a successful move. Mouse clicks keep their connections, so the existing click tests should not be affected.

@@ -6,6 +6,8 @@
  * record in. Tabs hold a pointer to m_FileData, and leaving a tab first validates and populates
  * it, so a failing tab keeps the selection. Saving repeats those checks and writes to the folder,
  * the card, a fallback or a file picked in a save panel.
+ * The keyboard reaches the same panels: Ctrl+1 to Ctrl+7 show the tabs and Ctrl+8 the driving log,
+ * Ctrl+Page Down and Ctrl+Page Up step through them in a ring, and Ctrl+S saves.
  */
 #include "settings/DCVSettingController.h"
 
@@ -29,14 +31,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dcv {
@@ -92,6 +97,80 @@
 QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); border: none;
                       padding: 3px 8px; border-radius: 2px; }
 )";
+
+// ---- Keys
+
+// The panels in the order of their keys: the tabs of kTabs, then the driving-log viewer.
+constexpr int kPanelCount = DCVSettingController::kDriveInfoIndex + 1;
+static_assert(kPanelCount <= 9, "the panels are numbered with the keys 1 to 9");
+
+// The panel `step` places after `current`, before it for a negative step; the ends are joined.
+constexpr int panelAfter(int current, int step) {
+    return (current + step + kPanelCount) % kPanelCount;
+}
+static_assert(panelAfter(DCVSettingController::kDriveInfoIndex, 1) == 0);
+static_assert(panelAfter(0, -1) == DCVSettingController::kDriveInfoIndex);
+
+// "label (Ctrl+1)", with the keys as the desktop writes them.
+QString textWithKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The first control of the panel that the Tab key would stop at; the panel itself without one.
+QWidget* firstControlOf(QWidget* panel) {
+    // The chain runs through the whole window and comes back to the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return panel;
+}
+
+void showPanelFromKeyboard(DCVSettingController* window, int index) {
+    const int before = window->lastSelectedTabIndex();
+    if (index == DCVSettingController::kDriveInfoIndex)
+        window->showDriveInfo();
+    else
+        window->changeViewController(index);
+    // The focus stays where it is when the panel refused to go or was the one shown already.
+    if (window->lastSelectedTabIndex() == before)
+        return;
+    // The focused control went with the old panel, so typing goes on in the new one.
+    firstControlOf(window->targetController())->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addShortcut(DCVSettingController* window, const QKeySequence& keys, std::function<void()> onKeys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one step: a key held down does not race through the panels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onKeys));
+}
+
+// Gives the panels and the save button their keys, and names these in the tooltips. Called once
+// the controls have their labels: setText replaces a button's shortcut.
+void addKeys(DCVSettingController* window) {
+    for (int index = 0; index < kPanelCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addShortcut(window, keys, [window, index] { showPanelFromKeyboard(window, index); });
+        if (index == DCVSettingController::kDriveInfoIndex) {
+            QPushButton* button = window->driveInfoButton();
+            button->setToolTip(textWithKeys(button->text(), keys));
+        } else {
+            const SegmentedControl* tabs = window->functionSegmentedControl();
+            tabs->segmentButton(index)->setToolTip(textWithKeys(tabs->labelForSegment(index), keys));
+        }
+    }
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [window] { showPanelFromKeyboard(window, panelAfter(window->lastSelectedTabIndex(), 1)); });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [window] { showPanelFromKeyboard(window, panelAfter(window->lastSelectedTabIndex(), -1)); });
+
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    QPushButton* save = window->saveButton();
+    save->setShortcut(saveKeys);
+    save->setToolTip(textWithKeys(save->text(), saveKeys));
+}
 
 } // namespace
 
@@ -188,6 +267,9 @@
     connect(m_ui->diskUtilButton, &QPushButton::clicked, this, &DCVSettingController::onDiskUtil);
     connect(m_ui->driveInfoButton, &QPushButton::clicked, this, &DCVSettingController::showDriveInfo);
 
+    // After the labels above, which the tooltips repeat.
+    addKeys(this);
+
     // The loading sheet.
     m_progressPanel = new QDialog(this);
     m_progressPanel->setObjectName(QStringLiteral("progressPanel"));
@@ -390,8 +472,8 @@
 bool DCVSettingController::leaveCurrentTab() {
     if (!m_targetController)
         return true;
-    // The segment click has already moved the selector, so it is set back to the tab that stays,
-    // and the message is shown.
+    // A segment click has already moved the selector, so it is set back to the tab that stays,
+    // and the message is shown. After a key it has not moved, and setting it changes nothing.
     if (const auto message = m_targetController->validateUserInput()) {
         m_ui->functionSegmentedControl->setSelectedSegment(m_lastSelectedTabIndex);
         showAlert(kCameraTitle, *message);
@@ -472,7 +554,8 @@
         return;
     }
     if (!leaveCurrentTab()) {
-        // The click had checked the button; a tab that refuses to leave unchecks it again.
+        // A click had checked the button (a key had not); a tab that refuses to leave leaves it
+        // unchecked.
         m_ui->driveInfoButton->setChecked(false);
         return;
     }
